The USAC linear-prediction tests check the log text and the output length, but not what the converted file contains. A build that writes noise for LPD frames while reporting silence would pass. We want the tests to confirm that a stream made up of LPD frames alone converts to actual silence, and that one mixing in other frames still carries sound.

The fixture already decodes `out.mp4` to a WAV file and reads it back with `read_wav_planes`, but `output_samples` reduces the result to the size of the first plane. The sample values are thrown away there, so a test that goes through this helper can judge the length of the output and not its content. For a decoder that is supposed to output LPD frames as silence, the content is the more important half. A message saying that frames came out as silence is only a claim until the samples are looked at.

I split the helper instead of writing a second decode path. `output_planes` runs the dump tool and returns the planes, or an empty `Planes` when the tool's status is not 0. `output_samples` then takes its size from that result and still returns 0 when the decode fails or gives no planes, so its callers get the same numbers as today. The header that declares `read_wav_planes` also offers `rms_diff_lsb`, which could compare the output with planes of zeros. However, an RMS over a whole stream can hide a short burst, so I prefer the largest absolute sample over all channels.

Suppose the decode gives one plane of 1024 samples, all 0 except one at 0.25. `output_samples` returns 1024 under the present lines and under the new ones, exactly as it would for 1024 zeros. The new `peak` returns 0.25 for the first plane and 0 for the second. The limit for silence is `1.5f / 32768.0f`, about 0.000046, so the plane with the burst fails the check and the plane of zeros passes. A sample that is off by a single 16-bit step, about 0.000031, also passes. That tolerance is deliberate, because the audio goes through an AAC encode and a 16-bit WAV before it is measured, and rounding there is not what this test is about.

The exact check suits `usac-lpd-speech-16k-mono`, where all the frames are LPD. In a mixed stream the silent stretches border on decoded audio, and overlap between frames would make the boundaries awkward to pin down. I therefore use `usac-switched-speech-music-mono` only as the opposite case: its peak must be above the same limit. This relies on its few non-LPD frames holding audible material, which is probably so given the name. Without this case, a build that silences everything would satisfy the new test.

Both conversions need `-max_error_rate 1`, since the default rule fails mostly-LPD input. An empty decode must not count as silence either: `peak` returns 0 when there are no samples, so the test first asserts that the first plane exists and has samples. The second conversion needs no such guard, because a peak of 0 fails its check anyway. `std::max` and `std::fabs` call for `<algorithm>` and `<cmath>`.

@@ -6,6 +6,8 @@
 // without an error line at the length of its reference decode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -50,16 +52,22 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
-    // Samples per channel of out.mp4 as the library decodes it.
-    size_t output_samples()
+    // out.mp4 as the library decodes it; empty when that fails.
+    Planes output_planes()
     {
         int status = -1;
         const std::string wav = (dir / "out.wav").string();
         run_command(q(AUDIO_DUMP_EXE) + " -wav " + q(wav) + " " + q((dir / "out.mp4").string()) +
                         " 2>&1",
                     &status);
-        const Planes p = read_wav_planes(wav);
-        return status == 0 && !p.empty() ? p[0].size() : 0;
+        return status == 0 ? read_wav_planes(wav) : Planes();
+    }
+
+    // Samples per channel of that decode.
+    size_t output_samples()
+    {
+        const Planes p = output_planes();
+        return p.empty() ? 0 : p[0].size();
     }
 };
 
@@ -131,6 +139,32 @@
     }
 }
 
+// Largest absolute sample of all channels (1.0 full scale).
+float peak(const Planes &planes)
+{
+    float max = 0.0f;
+    for (const std::vector<float> &plane : planes)
+        for (float s : plane)
+            max = std::max(max, std::fabs(s));
+    return max;
+}
+
+// The samples bear out the log: a stream of LPD frames alone comes out
+// silent to within one 16-bit step, one that has other frames too does not.
+TEST_F(KorvidUsacLpd, OutputIsSilentWhereEveryFrameIsLpd)
+{
+    const float silence = 1.5f / 32768.0f;
+    std::string log;
+    ASSERT_EQ(convert("usac-lpd-speech-16k-mono", "-max_error_rate 1", "error", &log), 0) << log;
+    const Planes all_lpd = output_planes();
+    ASSERT_TRUE(!all_lpd.empty() && !all_lpd[0].empty());
+    EXPECT_LT(peak(all_lpd), silence);
+
+    ASSERT_EQ(convert("usac-switched-speech-music-mono", "-max_error_rate 1", "error", &log), 0)
+        << log;
+    EXPECT_GT(peak(output_planes()), silence);
+}
+
 // The surround streams convert at full length with one line on the
 // surround parameters and nothing else.
 TEST_F(KorvidUsacLpd, SurroundStreamsSayOnceTheirParametersAreNotApplied)
